The plain copy that the paint benchmark measures against has empty lists and cleared check boxes, even where the original window has items, a selection and checks. It therefore has less to paint than the window it stands for, and the comparison favours the system unfairly. The copy should show the items of the original's list boxes and combo boxes in the same order, with the same item selected where only one can be, and its buttons in the same check state. Owner-drawn list rows should show their own text, left-aligned, rather than the text of the whole control.

By the comment at the top, each child is made again from its class name, styles, text, place and font. That is enough for a label or a push button, but not for controls whose visible content is held as internal state. The items of a list box, those of a combo box and the check mark of a button are reached only through messages, and the loop in `CopyChildren` goes straight from `SetWindowPos` to the child's own children without sending any of them. The copy therefore paints empty boxes.

This matters because the copy exists to be timed: the paint benchmark calls `MakePlainCopy` on its gallery window. An empty list is cheaper to paint than a filled one, so the system's side of the comparison looks better than it should. I want the contents in place before the copy is handed back, which means filling each child inside that loop.

List boxes and combo boxes offer the same operations under different message numbers. I could write two nearly identical functions, but a small table, `ListMessages`, with one constant for each control lets `CopyItems` and `ItemText` serve both. `CopyContents` picks the table from the class name that the loop already has at hand. It compares with `lstrcmpiW`, because window class names ignore letter case. A class that is none of the three is left as it is today.

Take a drop-down list with the items Low, Medium and High and Medium selected. At present its copy has a count of 0 and no selection, so its field is blank. With the new code `CB_GETCOUNT` on the original gives 3, the three texts are inserted, and `CB_GETCURSEL` gives 1, which goes to the copy through `CB_SETCURSEL`. For a ticked check box, `BM_GETCHECK` gives `BST_CHECKED` on the original, while its copy stays at `BST_UNCHECKED` today. Afterwards both are checked.

Order needs some care. `LB_ADDSTRING` would sort again in a control with a sorting style, and the result could differ from an original whose items were inserted at chosen places. I use the insert messages with index -1 instead, since they append without sorting. A selection is passed on only if it is not negative. Sending -1 to an editable combo box would clear its edit field, and with it any text that came over when the copy was made.

Owner-drawn lists without the has-strings style are the dangerous case. For them the text messages return the item's data rather than characters, so `ItemText` checks the styles first and returns an empty text. Such rows still get inserted, so the number of rows matches where the control accepts the insertion. Their item data is then a pointer to a temporary, which is harmless here because `PaintItem` goes through the same check and never reads it. For real strings the buffer is sized by the length message, and `tvstring` keeps room for the terminating zero behind it.

Filling the lists also exposes a flaw in `PaintItem`. It asks `item.hwndItem` for its window text, which is right for a button but not for a row. Every row of an owner-drawn list box would show the caption of the list box, which is usually empty. For `ODT_LISTBOX` and `ODT_COMBOBOX` it now takes the text of `item.itemID`, aligned left and with `DT_NOPREFIX`, so that an ampersand in an item is drawn as such. An empty combo box field arrives with an `itemID` of -1. The length message then reports an error, and only the fill remains. Other owner-drawn items keep the 128-unit buffer and the centred text.

For buttons I send `BM_SETCHECK` only when the original reports something other than `BST_UNCHECKED`. A new button is unchecked anyway, and on a radio button the message also changes `WS_TABSTOP`, so an unnecessary call could make the copied styles differ. There is one limit on the list side: `LB_SETCURSEL` does not work on a list box with multiple selection, so such a copy gets its items but no selected rows. I accept that, because supporting it would need list-box-only messages that do not fit the shared table.

A test should build a dialog with a sorted combo box whose items were inserted out of order, a list box with one selected item, and a check box in each of its three states. It should then compare count, texts, selection and check state between original and copy. An owner-drawn list without strings belongs there too, to show that its data is never read as text. The signature of `MakePlainCopy` stays as it is, so the benchmark needs no change, though its figures for the plain copy will probably rise.

@@ -3,7 +3,8 @@
  * painting. The top window uses a dialog class registered here, whose procedure fills owner-drawn
  * items and passes everything else to DefDlgProcW. Each child is made again from its class name,
  * styles, text, place and font, and its children follow recursively. Children that a control makes
- * for itself at creation are left as they are.
+ * for itself at creation are left as they are. List boxes and combo boxes get the original's items and
+ * single selection, and buttons its check state, so that both windows have the same to paint.
  */
 #include "tests/bench/plain_copy.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The same requests under the numbers that list boxes and combo boxes have for them, and their styles.
+struct ListMessages {
+    UINT count, textLength, text, insert, selection, select;
+    DWORD ownerDrawn, hasStrings;
+};
+constexpr ListMessages kListBox = {
+    LB_GETCOUNT,    LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+    LB_GETCURSEL,   LB_SETCURSEL,  LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+    LBS_HASSTRINGS};
+constexpr ListMessages kComboBox = {
+    CB_GETCOUNT,    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+    CB_GETCURSEL,   CB_SETCURSEL,    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS};
+
+// Empty for an index that is out of range.
+tvstring ItemText(HWND list, const ListMessages& messages, WPARAM index) {
+    // An owner-drawn list without strings would answer with the item's data instead of a text.
+    if (HasStyle(list, messages.ownerDrawn) && !HasStyle(list, messages.hasStrings)) return {};
+    const LRESULT length = SendMessageW(list, messages.textLength, index, 0);
+    if (length <= 0) return {};
+    tvstring text(static_cast<std::size_t>(length), u'\0');
+    SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
 void PaintItem(const DRAWITEMSTRUCT& item) {
     RECT rect = item.rcItem;
     FillSolid(item.hDC, rect, TheTheme().m_button);
     SetBkMode(item.hDC, TRANSPARENT);
+    if (item.CtlType == ODT_LISTBOX || item.CtlType == ODT_COMBOBOX) {
+        const ListMessages& messages = item.CtlType == ODT_LISTBOX ? kListBox : kComboBox;
+        const tvstring row = ItemText(item.hwndItem, messages, item.itemID);
+        DrawTextW(item.hDC, Wide(row.c_str()), static_cast<int>(row.size()), &rect,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
     wchar_t text[128] = {};
     const int length = GetWindowTextW(item.hwndItem, text, static_cast<int>(std::size(text)));
     DrawTextW(item.hDC, text, length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -46,6 +79,28 @@
     return made;
 }
 
+void CopyItems(HWND original, HWND copy, const ListMessages& messages) {
+    const LRESULT count = SendMessageW(original, messages.count, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const tvstring text = ItemText(original, messages, static_cast<WPARAM>(index));
+        // Index -1 appends without sorting, so the original's order stays.
+        SendMessageW(copy, messages.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Selecting -1 would clear the edit field of a combo box.
+    const LRESULT selection = SendMessageW(original, messages.selection, 0, 0);
+    if (selection >= 0) SendMessageW(copy, messages.select, static_cast<WPARAM>(selection), 0);
+}
+
+// What a control shows beyond its text and styles.
+void CopyContents(HWND original, HWND copy, const wchar_t* className) {
+    if (lstrcmpiW(className, WC_LISTBOXW) == 0) CopyItems(original, copy, kListBox);
+    if (lstrcmpiW(className, WC_COMBOBOXW) == 0) CopyItems(original, copy, kComboBox);
+    if (lstrcmpiW(className, WC_BUTTONW) != 0) return;
+    // A new button is unchecked, and BM_SETCHECK would also change WS_TABSTOP of a radio button.
+    const LRESULT check = SendMessageW(original, BM_GETCHECK, 0, 0);
+    if (check != BST_UNCHECKED) SendMessageW(copy, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+}
+
 // What the system makes by itself, as the list of a combo box, is there already.
 void CopyChildren(HWND original, HWND copy) {
     // A copy that already has children got them from the system when it was made, so copying more
@@ -58,6 +113,7 @@
         // Moving each new child to the bottom keeps the original's z-order, because the walk goes
         // from top to bottom.
         SetWindowPos(made, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        CopyContents(child, made, className);
         CopyChildren(child, made);
     }
 }
